Double-clicking a dot in a note-attribute lane resets that one note, even when it belongs to a selection. After a group drag, putting the notes back to normal means one double-click per note. Let Alt + double-click on a selected dot reset every selected note in the current lane, and mention it in the tooltip. A plain double-click should stay as it is.

On a note-attribute lane, a double-click looks up the dot with dotAt, returns if there is none, and writes the lane's defaultValue into that single note. The comment there says that this happens even when the note is part of a selection. Group dragging changes several notes at once, so the reset is the awkward half of the pair: returning ten selected notes to the default takes ten double-clicks, each of which has to hit a small dot.

I keep the plain double-click as it is and put the group reset behind Alt. Making the plain gesture act on the selection would change a deliberate behaviour, and a user who wants to correct one note of a group would lose the others' values. The tests also double-click a dot without a modifier, and that has to give the same result. Alt suits this because the tooltip already names it as a modifier for node dragging. The tooltip gets a short addition, since nobody would find the gesture otherwise.

Take three selected notes with values 90, 40 and 70 on a lane whose default is 100, and Alt + double-click the second. The present code ignores Alt, so the reset writes 100 to the second note only. With the change, all three become 100 in one pass, followed by one commitEdit (true). Without Alt, the second note alone still becomes 100.

The group applies only if the hit note is itself selected. An Alt + double-click on a dot outside the selection therefore resets just that dot and leaves unrelated selected notes alone. The hit note is matched by index and the others by editorTag through view.isSelected, so the hit note is reset in either case. The presses that precede a double-click probably leave an existing selection whole when they land on one of its notes, but that still has to be checked. A test should pin down the Alt case with an unselected note that keeps its value, the plain case on a selected note, and the Alt case on an unselected dot.

@@ -47,7 +47,8 @@
     // paint covers every pixel.
     setOpaque (true);
     getProperties().set ("keepFocus", true);
-    setTooltip ("Velocity and the other lanes: drag a note's dot (or paint across), double-click to reset it. Automation "
+    setTooltip ("Velocity and the other lanes: drag a note's dot (or paint across), double-click to reset it (Alt + "
+                "double-click a selected dot: reset every selected note). Automation "
                 "lanes: double-click to add / remove a point. + adds lanes. The button on the right: Edit the nodes of a "
                 "note expression (each note's pitch slide: click a note to add a node, drag it - grid sideways, semitones "
                 "up / down, Alt = free; right-click or double-click a node removes it)");
@@ -464,9 +465,19 @@
     const auto hit = dotAt (p);
     if (hit < 0)
         return;
-    // Resets the hit note alone, even when it is part of a selection. The lane is a valid
-    // attribute index here because dotAt finds nothing on automation lanes.
-    page.editClip.notes[(size_t) hit].attributes[(size_t) lane] = page.laneInfo (lane).defaultValue;
+    // Resets the hit note alone, even when it is part of a selection, unless Alt is held: then the
+    // whole selection is reset with it. Alt on a note outside the selection still resets only that
+    // note. The lane is a valid attribute index here because dotAt finds nothing on automation
+    // lanes.
+    auto& notes = page.editClip.notes;
+    const auto value = page.laneInfo (lane).defaultValue;
+    const auto group = e.mods.isAltDown() && view.isSelected (notes[(size_t) hit].editorTag);
+    for (int i = 0; i < (int) notes.size(); ++i)
+    {
+        auto& note = notes[(size_t) i];
+        if (i == hit || (group && view.isSelected (note.editorTag)))
+            note.attributes[(size_t) lane] = value;
+    }
     page.commitEdit (true);
     repaintBoth();
 }
